NarrowToUtf8 should be able to convert a text inside its own buffer, with the destination and the source being the same pointer. Today that only works while every character stays one byte long: the first longer one overwrites source bytes that are still unread. A host with a single field buffer then needs a second one. Size limits, overflow handling and results should match those of separate buffers.

NarrowToUtf8 reads source[i] and hands the widened unit to a Utf8Writer that fills destination from the front. With two buffers this is fine. With one buffer, the write position overtakes the read position as soon as a character needs more than one byte, and the loop starts reading its own output. Take a 64-byte buffer holding the single byte E9, which I expect WidenByte to turn into U+00E9. The first Put stores C3 A9 at positions 0 and 1, so the terminating NUL at position 1 is gone. The loop then reads A9 as if it were source text and keeps feeding on what it wrote. It probably ends only when the buffer is full, with kTooLong for a text that needs three bytes including its NUL.

UTF-8 never needs fewer bytes than the 8-bit text, so the conversion is safe in one buffer if it runs from the last character to the first. That requires knowing the final length beforehand. A first pass therefore adds up EncodedLength for each widened byte and stops at the first character that does not fit before the NUL. A second pass walks back and encodes each character at its final place. The first count characters take at least count bytes, so each write lands at or after the byte just read, and the bytes still to be read lie before it.

I could send every call through the two passes, but separate buffers gain nothing from measuring first, and their loop already works. Copying the source to a temporary would bring an allocation into a function that otherwise only touches the caller's memory. So I add a helper for the shared buffer and choose it by comparing the two pointers. The check goes inside the source != nullptr branch, so a null source takes the same path as before. A source that starts elsewhere inside the destination is a different case, and I leave it out and say so in the comment.

The overflow rules have to match the writer's. Size 0 returns kTooLong and writes nothing. Under kEmpty an overflow resets both counters, so the NUL lands on the first byte. Under kCut the whole characters that fit are kept. For the E9 example the helper gets count 1 and length 2, puts the NUL at position 2, stores C3 A9 and returns kOk. For "a", E9, E9 with size 5 under kCut, the second E9 would bring the length to 5 where 4 is the limit. The buffer ends up holding 61 C3 A9 and a NUL, and the result is kTooLong.

The comment at the top says that conversions to UTF-8 pass through Utf8Writer, so it needs to mention the exception. Tests should run the same texts through one buffer and through two and compare bytes and results: plain ASCII, several longer characters in a row, an exact fit, one byte too few under both overflow modes, and size 0.

@@ -3,8 +3,9 @@
  * measures converted lengths. Conversions from UTF-8 run through ForEachUnit, which decodes one
  * character at a time with DecodeUtf8 and hands its UTF-16 units to a callback that stores or
  * counts them. Conversions to UTF-8 widen or pair up the source units and pass code points to a
- * Utf8Writer, whose Finish must come last because it writes the NUL and picks the result. Nothing
- * is kept between calls.
+ * Utf8Writer, whose Finish must come last because it writes the NUL and picks the result;
+ * NarrowToUtf8InPlace does without it and writes its bytes from the last character to the first.
+ * Nothing is kept between calls.
  */
 #include "text/utf8_text.h"
 
@@ -75,6 +76,38 @@
   std::size_t size_;
   std::size_t length_ = 0;
 };
+
+// NarrowToUtf8 for a source that is the destination buffer itself (same start; other overlaps are
+// not supported). The result is the one that separate buffers give.
+Utf8Result NarrowToUtf8InPlace(char* text, std::size_t size, Utf8Overflow overflow) {
+  if (size == 0) return Utf8Result::kTooLong;
+  const auto unitAt = [text](std::size_t i) -> char32_t {
+    return static_cast<std::uint16_t>(WidenByte(static_cast<unsigned char>(text[i])));
+  };
+  // Measure first: count source bytes become length bytes of UTF-8.
+  std::size_t count = 0;
+  std::size_t length = 0;
+  bool overflowed = false;
+  while (text[count] != '\0') {
+    const std::size_t n = EncodedLength(unitAt(count));
+    if (length + n > size - 1) {
+      overflowed = true;
+      break;
+    }
+    length += n;
+    ++count;
+  }
+  if (overflowed && overflow == Utf8Overflow::kEmpty) count = length = 0;
+  text[length] = '\0';
+  // No character shrinks, so length never falls below count and the bytes still to be read stay
+  // in front of the ones written.
+  while (count > 0) {
+    const char32_t unit = unitAt(--count);
+    length -= EncodedLength(unit);
+    Encode(unit, text + length);
+  }
+  return overflowed ? Utf8Result::kTooLong : Utf8Result::kOk;
+}
 
 // Calls unit(u) for each UTF-16 code unit of the UTF-8 source. Returns false
 // at the first malformed sequence.
@@ -223,6 +256,8 @@
   Utf8Writer writer(destination, size);
   bool overflowed = false;
   if (source != nullptr) {
+    // In a shared buffer the loop below would overwrite bytes before it reads them.
+    if (destination == source) return NarrowToUtf8InPlace(destination, size, overflow);
     for (std::size_t i = 0; source[i] != '\0'; ++i) {
       const auto unit = static_cast<std::uint16_t>(WidenByte(static_cast<unsigned char>(source[i])));
       if (!writer.Put(unit)) {
